The gallery record tests leave part of the contract unpinned. Nothing fails if an asset lists the same address twice, if `owner` overtakes `owner_username`, if the site's avatar path beats an uploader's own https picture, or if the session cookie goes to another host on the same port. Failures are also hard to place. One test covers titles, tags and names, another covers avatars and headers, and the title and name tables trace only the expected text. Please give each helper its own test, show the failing record in those tables, and cover these cases.

These tests check a handful of independent helpers, but the test boundaries do not follow the helpers. `TitleTagsAndUploader` calls `galleryImageTitle`, `galleryTags` and `galleryUploaderName` in one body, and `UploaderAvatarAndMediaHeaders` does the same for `galleryUploaderAvatar` and `galleryMediaHeaders`. The checks are `EXPECT_` macros, so a failure in one part does not hide the next. Still, the name of a failing test says little about which helper broke, and a filter cannot select one of them.

The second weakness is the trace in two of the loops. The title loop calls `SCOPED_TRACE(c.title)` and the name loop calls `SCOPED_TRACE(c.name)`, which are the expected values. `EXPECT_EQ` already prints the expected value on failure, so the trace adds no information, and the record that produced the wrong answer is missing. The avatar loop already traces `core::jsonDump(c.asset)`, which is the useful form.

Take the row whose metadata title is `sunset.JPEG`. If the helper stopped cutting that extension, the report today would show the actual text, the expected `sunset`, and a trace that again says `sunset`. With the record dumped instead, the trace reads `{"metadata":{"title":"sunset.JPEG"}}`, so it is clear which field was read. This matters more once several rows expect the same text, as mine will.

The third and most important point is coverage. The declared contract of `galleryImageUrls` promises no duplicates, yet the rows that hold both a preview and an access address use `/p.jpg` and `/a.jpg`, which never collide. I want one row where both fields are `/a.jpg`, and another where the preview is already complete while `access_url` is relative. The second is the stricter one, because the two strings differ until they are resolved against the site. Both must give exactly one entry.

An unusable preview next to a good full address also deserves a row. With `preview` set, an ftp `preview_url` and `/a.jpg` as `access_url`, the list should hold only the resolved `/a.jpg`. That follows from the rule that only http and https addresses are listed.

For uploader names, the comment above the table gives the order as nickname, username, `owner`, and then a fixed text. The present rows do not prove the middle of that order, since no row holds both `owner_username` and `owner`. If the helper asked for `owner` first, all four present rows would still pass. A record with `owner` set to `Archivist` and `owner_username` set to `moon` must give `moon`, and with the two swapped in the helper it would give `Archivist` and fail. I put `owner` first in the record, so that a helper which simply took the first member it met would fail as well.

The same table can cover trimming and blanks more fully. Trimming is checked only on the nickname, so a padded username belongs there. A blank nickname is followed only by a username today, so I add one followed by `owner` and one followed by nothing, which must end at the fixed text. I leave out a blank username or a blank `owner`: they are probably treated the same way, but the comment speaks only of a blank nickname, and I prefer to expect what is stated.

For titles, the comment states that the extension is cut in either letter case, while the rows show upper case for `JPEG` and `HEIC` and lower case only for `webp`. I add lower-case spellings of the first two, a title with no extension, a storage key with two directories and a storage key ending in `notes.txt`. A record with both a metadata title and a `storage_key` pins that the key is used only when there is no metadata. I do not add a row with both `title` and `fileName`, because their relative order is stated nowhere that I can rely on.

For tags, the list of eight already proves that a number is dropped before the limit of six is applied. What is missing is the short case: null, `a`, true, `b` should give `a` and `b`, since only text counts. An empty record should give an empty list. I keep the two texts in alphabetical order on purpose, so that the check does not quietly add a claim about ordering.

For avatars, the rows near the end of the table cover the text `yes` and a blank username. An https address together with everything needed for the site's path is the missing precedence case, and the https address must win. It must also be used when `owner_has_avatar` is false, because that flag only governs the site's path. Two more rows confirm that the number 1 and an absent flag both give an empty result, and a last one confirms that a plain http address gives an empty result when the site has no picture to offer.

The header checks vary the port and the scheme, but never the host alone. If the host comparison disappeared, the port and scheme checks would still return `std::nullopt` and the suite would stay green. A request to another host with the site's own scheme and port 8080 isolates that comparison. I reuse the example host that the avatar rows already use. I also check that a missing cookie gives `std::nullopt` for the complete site address, alongside the present check on the relative one.

I considered a single shared loop that takes the helper as a parameter, since the title and name tables have the same shape. The helpers differ in arguments and results, though, so it would serve only two of them and make each test harder to read. One plain table per test, with a local `Case` struct, matches how the avatar test is already written. Tags and headers stay as direct calls, because they have few inputs and their comments explain individual checks.

Some details need care. The structs can all be called `Case` because each is local to its own test body. The existing rows are carried over with the same inputs and expectations, so no check is lost. In the header test a short alias for the map type avoids spelling `QMap<QString, QString>` twice, and a single expected value serves both same-origin checks.

The helpers themselves need no change, since every new expectation comes from their declared contract or from the rules already written beside the tables. The one visible side effect is that two test names disappear in favour of five. A script that filters on the old names would have to be adjusted, and whether one exists still has to be checked.

@@ -34,6 +34,12 @@
         {Json{{"preview_url", "/p.jpg"}, {"access_url", "/a.jpg"}}, true,
          {QStringLiteral("http://127.0.0.1:8080/p.jpg"), QStringLiteral("http://127.0.0.1:8080/a.jpg")}},
         {Json{{"preview_url", "/p.jpg"}, {"access_url", "/a.jpg"}}, false, {QStringLiteral("http://127.0.0.1:8080/a.jpg")}},
+        // An address that both fields lead to is listed once, even when only one of them spells out the site.
+        {Json{{"preview_url", "/a.jpg"}, {"access_url", "/a.jpg"}}, true, {QStringLiteral("http://127.0.0.1:8080/a.jpg")}},
+        {Json{{"preview_url", "http://127.0.0.1:8080/a.jpg"}, {"access_url", "/a.jpg"}}, true,
+         {QStringLiteral("http://127.0.0.1:8080/a.jpg")}},
+        // An unusable preview leaves only the full address.
+        {Json{{"preview_url", "ftp://x/a.jpg"}, {"access_url", "/a.jpg"}}, true, {QStringLiteral("http://127.0.0.1:8080/a.jpg")}},
         // Only a preview: it is the full address too, listed once.
         {Json{{"preview_url", " https://cdn.example/p.jpg "}}, true, {QStringLiteral("https://cdn.example/p.jpg")}},
         {Json{{"preview_url", "https://cdn.example/p.jpg"}}, false, {QStringLiteral("https://cdn.example/p.jpg")}},
@@ -51,23 +57,35 @@
     EXPECT_TRUE(asset_library::galleryImageUrls(Json{{"url", "/a.jpg"}}, QStringLiteral("not a site"), false).isEmpty());
 }
 
-TEST(GalleryRecords, TitleTagsAndUploader)
+TEST(GalleryRecords, TitleLosesOnePictureExtension)
 {
-    struct TitleCase
+    struct Case
     {
         Json asset;
         const char *title;
     };
     // Only a picture extension is cut, in either letter case and only once: "a.png.webp" keeps its
     // "a.png", and "notes.txt" stays whole. Without metadata the last part of storage_key is used.
-    for (const TitleCase &c : {TitleCase{Json{{"metadata", Json{{"title", "sunset.JPEG"}}}}, "sunset"},
-                               TitleCase{Json{{"metadata", Json{{"fileName", "notes.txt"}}}}, "notes.txt"},
-                               TitleCase{Json{{"metadata", Json{{"title", "a.png.webp"}}}}, "a.png"},
-                               TitleCase{Json{{"storage_key", "x/shot.HEIC"}}, "shot"}}) {
-        SCOPED_TRACE(c.title);
+    const Case cases[] = {
+        {Json{{"metadata", Json{{"title", "sunset.JPEG"}}}}, "sunset"},
+        {Json{{"metadata", Json{{"title", "sunset.jpeg"}}}}, "sunset"},
+        {Json{{"metadata", Json{{"title", "sunset"}}}}, "sunset"},
+        {Json{{"metadata", Json{{"fileName", "notes.txt"}}}}, "notes.txt"},
+        {Json{{"metadata", Json{{"title", "a.png.webp"}}}}, "a.png"},
+        {Json{{"storage_key", "x/shot.HEIC"}}, "shot"},
+        {Json{{"storage_key", "x/y/shot.heic"}}, "shot"},
+        {Json{{"storage_key", "x/notes.txt"}}, "notes.txt"},
+        // With both present, the metadata wins.
+        {Json{{"storage_key", "x/shot.HEIC"}, {"metadata", Json{{"title", "sunset.JPEG"}}}}, "sunset"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(core::jsonDump(c.asset));
         EXPECT_EQ(asset_library::galleryImageTitle(c.asset), QString::fromUtf8(c.title));
     }
+}
 
+TEST(GalleryRecords, TagsAreAtMostSixTextsOfTheMetadata)
+{
     const Json eight{{"metadata", Json{{"tags", Json::array({"a", 2, "c", "d", "e", "f", "g", "h"})}}}};
     // The number 2 is dropped before the limit of six is applied. Counting first would stop at "f"
     // and give five tags. The parentheses keep the macro from splitting the braced list at its
@@ -75,24 +93,39 @@
     EXPECT_EQ(asset_library::galleryTags(eight), (QStringList{"a", "c", "d", "e", "f", "g"}));
     EXPECT_TRUE(asset_library::galleryTags(Json{{"metadata", Json{{"tags", "a"}}}}).isEmpty());
     EXPECT_TRUE(asset_library::galleryTags(Json{{"tags", Json::array({"a"})}}).isEmpty());
+    EXPECT_TRUE(asset_library::galleryTags(Json::object()).isEmpty());
+    // A short list gives what text it has; null and true are dropped like the number above.
+    const Json few{{"metadata", Json{{"tags", Json::array({nullptr, "a", true, "b"})}}}};
+    EXPECT_EQ(asset_library::galleryTags(few), (QStringList{"a", "b"}));
+}
 
-    struct NameCase
+TEST(GalleryRecords, UploaderNameFallsBackFieldByField)
+{
+    struct Case
     {
         Json asset;
         const char *name;
     };
     // Names are trimmed, and a blank nickname counts as missing, so the username follows, then
     // owner, and at last a fixed text.
-    for (const NameCase &c : {NameCase{Json{{"owner_nickname", " 月 "}, {"owner_username", "moon"}}, "月"},
-                              NameCase{Json{{"owner_nickname", "  "}, {"owner_username", "moon"}}, "moon"},
-                              NameCase{Json{{"owner", "Archivist"}}, "Archivist"},
-                              NameCase{Json::object(), "站点归档"}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {Json{{"owner_nickname", " 月 "}, {"owner_username", "moon"}}, "月"},
+        {Json{{"owner_nickname", "  "}, {"owner_username", "moon"}}, "moon"},
+        {Json{{"owner_username", " moon "}}, "moon"},
+        // The username comes before owner, even when the record names owner first.
+        {Json{{"owner", "Archivist"}, {"owner_username", "moon"}}, "moon"},
+        {Json{{"owner_nickname", "  "}, {"owner", "Archivist"}}, "Archivist"},
+        {Json{{"owner", "Archivist"}}, "Archivist"},
+        {Json{{"owner_nickname", "  "}}, "站点归档"},
+        {Json::object(), "站点归档"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(core::jsonDump(c.asset));
         EXPECT_EQ(asset_library::galleryUploaderName(c.asset), QString::fromUtf8(c.name));
     }
 }
 
-TEST(GalleryRecords, UploaderAvatarAndMediaHeaders)
+TEST(GalleryRecords, UploaderAvatarPrefersItsOwnHttpsAddress)
 {
     struct Case
     {
@@ -109,6 +142,14 @@
          "http://127.0.0.1:8080/api/user/public/%E6%9C%88%20moon/avatar"},
         {Json{{"owner_has_avatar", true}, {"owner_username", "moon"}, {"owner_avatar_updated_at", "2024-05-01T00:00:00Z"}},
          "http://127.0.0.1:8080/api/user/public/moon/avatar?v=2024-05-01T00%3A00%3A00Z"},
+        // The https address wins over the site's path, and owner_has_avatar has no say in it.
+        {Json{{"owner_avatar_url", "https://cdn.example/a.png"}, {"owner_has_avatar", true}, {"owner_username", "moon"}},
+         "https://cdn.example/a.png"},
+        {Json{{"owner_avatar_url", "https://cdn.example/a.png"}, {"owner_has_avatar", false}}, "https://cdn.example/a.png"},
+        // Neither an https address nor a picture on the site.
+        {Json{{"owner_avatar_url", "http://cdn.example/a.png"}}, ""},
+        {Json{{"owner_username", "moon"}}, ""},
+        {Json{{"owner_has_avatar", 1}, {"owner_username", "moon"}}, ""},
         {Json{{"owner_has_avatar", "yes"}, {"owner_username", "moon"}}, ""},
         {Json{{"owner_has_avatar", true}, {"owner_username", "  "}}, ""},
     };
@@ -116,6 +157,11 @@
         SCOPED_TRACE(core::jsonDump(c.asset));
         EXPECT_EQ(asset_library::galleryUploaderAvatar(c.asset, kSite), QString::fromUtf8(c.avatar));
     }
+}
+
+TEST(GalleryRecords, MediaHeadersCarryTheCookieToTheSiteOnly)
+{
+    using Headers = QMap<QString, QString>;
 
     const std::optional<QString> cookie = QStringLiteral("orvessa_session=s");
     const auto headers = [&](const char *url, std::optional<QString> withCookie) {
@@ -123,11 +169,16 @@
     };
     // The cookie goes out only when scheme, host and port all match the site; a relative address
     // counts as the site. Any other case gives nullopt and not an empty map.
-    EXPECT_EQ(headers("/files/1", cookie), (QMap<QString, QString>{{QStringLiteral("Cookie"), *cookie}}));
-    EXPECT_EQ(headers("http://127.0.0.1:8080/files/1", cookie), (QMap<QString, QString>{{QStringLiteral("Cookie"), *cookie}}));
+    const Headers carried{{QStringLiteral("Cookie"), *cookie}};
+    EXPECT_EQ(headers("/files/1", cookie), carried);
+    EXPECT_EQ(headers("http://127.0.0.1:8080/files/1", cookie), carried);
+    // One differing part is enough: the port, the scheme and the host in turn.
     EXPECT_EQ(headers("http://127.0.0.1:8081/files/1", cookie), std::nullopt);
     EXPECT_EQ(headers("https://127.0.0.1:8080/files/1", cookie), std::nullopt);
+    EXPECT_EQ(headers("http://cdn.example:8080/files/1", cookie), std::nullopt);
+    // Without a cookie there is nothing to send, not even to the site itself.
     EXPECT_EQ(headers("/files/1", std::nullopt), std::nullopt);
+    EXPECT_EQ(headers("http://127.0.0.1:8080/files/1", std::nullopt), std::nullopt);
 }
 
 } // namespace
